The INI parser's splitting rules are written out several times. ParseContents, ParseLine, ParseSectionHeader and ParseSetting each walk the text with their own index loops and bounds, and WexIsWritableIniEntry repeats the marks and line breaks by hand while claiming to mirror the parser. A change to one copy can leave the others behind, and then a write is accepted that the parser splits differently. State these rules once, and let both the parser and the writability check go by them. Parsed sections, settings, error texts, line numbers and accepted entries must stay exactly as they are.

The need here is one of structure, not of a wrong result. ParseSectionHeader looks for a closing bracket, ParseSetting looks for an equals sign, and both do it with an index that also has to stop at a line break and at the end of the text. After each loop the code has to find out which of the three conditions ended it. The two loops are the same loop with a different mark, and ParseSetting follows its own with two more for the start and the end of the value.

WexIsWritableIniEntry is the reason this matters beyond tidiness. Its comment says that its limits mirror the parser, but nothing ties the two together: it has its own lambda with the literal "\r\n" and its own literals for the bracket and the equals sign. The settings code and the presentation texts both call this check, so it decides what may be written. If somebody changes what ends a name in the parser and forgets the check, the check lets through an entry that reads back as something else.

So I want the marks and the line breaks as named constants, and a small set of functions over std::string_view that express the splitting. SplitAt returns the text before and after a mark, or nothing when a line break or the end of the text comes first. IsWholeName, which the writability check uses, stands right beside it and works with the same marks and the same LINE_BREAKS. The loops then disappear from the member functions, which are left with the decisions: which error to record and which section is current.

I considered making WexIsWritableIniEntry build the text of an entry and run it through the parser. That would tie the two even closer, but it would also change answers. ParseLine only passes on a setting line that begins with a letter, so a key such as "1st" would suddenly be refused, although the check accepts it today. The task asks for the same answers, so I keep the check to the three rules it has now: the name is not empty, it has no line break, and it does not contain its mark.

I also considered new member functions on CWexIniFile. The helpers need no state of the file at all, and members would have to be declared in the header. Free functions in the unnamed namespace, beside TrimmedRight, are the better fit, and the signatures of the existing private functions can stay as they are.

The part that needs most care is cutting the text into lines. Today the loop in ParseContents counts up to MAX_LINE characters, stops early at a newline, and uses hasNewline to decide whether to step over one more character. TakeLine expresses this by looking at the first MAX_LINE characters as a buffer, searching that buffer for a newline, and removing from the text either the whole buffer or everything up to and including the newline.

It is tempting to search the whole remaining text for the newline and then clamp the result to MAX_LINE. The lines would come out the same, but a big text without any newline would be scanned to its end again for every piece of 2046 characters. Limiting the view first keeps each search within the buffer, which is also what the present loop does.

The boundaries work out the same. For a line of 3000 characters, the present loop gives a piece of 2046 and then one of 954, with two line numbers, and TakeLine gives the same two pieces. For a line of exactly 2046 characters followed by a newline, the present code stops at the limit with hasNewline false, so the newline remains and is taken as an extra empty line. In TakeLine the buffer holds those 2046 characters and no newline, so the newline remains there too. With 2045 characters the newline is the last character in the buffer and is consumed along with the line.

A zero byte still ends the text of a line only after the line has been cut, so the characters behind it are dropped and do not become a line of their own. The line number still starts at 1 and grows by one for each piece, including blank pieces, which keeps the numbers in the error texts unchanged.

Take the header "[Sound ] x". Today end starts at 1 and stops at index 7, where the bracket is, and the substring "Sound " is trimmed to "Sound". With the new lines, SplitAt receives "Sound ] x", finds the bracket at index 6, and returns "Sound " as m_Before, which is again trimmed to "Sound". For "[Sound" without a bracket, the present loop runs to the end of the line and the syntax error is recorded; SplitAt returns no value and the same message follows. A line that is just "[" gives SplitAt an empty text, which also has no bracket.

Take the setting "Volume = 80 ; loud". Today equals is 7, valueStart moves on to the "8", and valueEnd runs to the end, so the name is "Volume" and the value is "80 ; loud". SplitAt returns "Volume " and " 80 ; loud", SkipSpaces drops the leading blank, and trimming gives the same pair. The order of the two steps on the value matters: white space is skipped first and the line break is looked for afterwards. With a lone carriage return right after the equals sign, as in "a=\rb", the present code skips it and reads the value "b". Cutting at the line break first would give an empty value, so I keep the present order.

In the writability check, the key "a=b" is refused today because it contains an equals sign, and IsWholeName refuses it through KEY_END. A value "b=1" stays acceptable, since the value is only tested for line breaks. An empty section or key is refused as before, and an empty value is accepted, which the presentation text code relies on when it passes an empty string as the value.

Little else has to change. The file needs the optional header, because the helpers now name std::optional directly. The comments about long lines move to TakeLine, where the behaviour now is, and the overview at the top gets a sentence saying where the splitting rules stand. EndsName goes, since its only purpose was to stop the loops that are being replaced.

Since no result is meant to differ, existing tests should hold as they are. If I pin anything further, it is the corners where a rewrite like this goes wrong: lines of 2045, 2046 and 3000 characters with an error behind them, so that the line number shows how the text was cut; a zero byte in the middle of a line; a carriage return directly after the equals sign; and headers that lack the bracket. For the check, a table with each mark in the section, the key and the value covers which part refuses which character.

@@ -5,6 +5,8 @@
  * write for the disk without touching the copy. WritePending empties that queue into a profile
  * batch, and EndBatch puts the writes back when an enclosing settings batch was dropped. Files own
  * their sections and sections their settings, with plain pointers leading back to the owner.
+ * The rules for splitting a line stand once, in the helpers at the top: the parser splits by them
+ * and WexIsWritableIniEntry checks names and values against them.
  */
 #include "WexIniFile.h"
 
@@ -23,6 +25,7 @@
 #include "win32/SettingsFile.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace
@@ -31,9 +34,64 @@
 // as several lines.
 constexpr size_t MAX_LINE = 2046;
 
-bool EndsName(char a_Char)
-{
-    return a_Char == '\r' || a_Char == '\n';
+// What ends a section name, the name of a setting, and the text of a line. The parser splits at
+// these and WexIsWritableIniEntry refuses them, so that both go by one definition.
+constexpr char SECTION_END = ']';
+constexpr char KEY_END = '=';
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// The parts of a text before and after a mark, without the mark itself.
+struct SSplit
+{
+    std::string_view m_Before;
+    std::string_view m_After;
+};
+
+bool HasLineBreak(std::string_view a_Text)
+{
+    return a_Text.find_first_of(LINE_BREAKS) != a_Text.npos;
+}
+
+std::string_view BeforeLineBreak(std::string_view a_Text)
+{
+    return a_Text.substr(0, a_Text.find_first_of(LINE_BREAKS));
+}
+
+// Splits at the first a_Mark; none when a line break or the end of the text comes before it.
+std::optional<SSplit> SplitAt(std::string_view a_Text, char a_Mark)
+{
+    const size_t mark = BeforeLineBreak(a_Text).find(a_Mark);
+    if (mark == a_Text.npos)
+        return std::nullopt;
+    return SSplit{a_Text.substr(0, mark), a_Text.substr(mark + 1)};
+}
+
+// Whether SplitAt gives this name back whole when a_Mark is written after it. The empty text is
+// not a name.
+bool IsWholeName(std::string_view a_Name, char a_Mark)
+{
+    return !a_Name.empty() && !HasLineBreak(a_Name) && a_Name.find(a_Mark) == a_Name.npos;
+}
+
+std::string_view SkipSpaces(std::string_view a_Text)
+{
+    while (!a_Text.empty() && WexIsSpace(a_Text.front()))
+        a_Text.remove_prefix(1);
+    return a_Text;
+}
+
+// Takes the next line off the front of a_Text, as a line buffer does: up to and with the newline,
+// at most MAX_LINE characters. A line of 3000 characters is taken as 2046 and then 954, and a line
+// of exactly 2046 leaves its newline behind as an extra empty line.
+std::string_view TakeLine(std::string_view& a_Text)
+{
+    // Only the buffer is searched, so a long text without newlines is not scanned again and again.
+    const std::string_view buffer = a_Text.substr(0, MAX_LINE);
+    const size_t newline = buffer.find('\n');
+    a_Text.remove_prefix(newline == buffer.npos ? buffer.size() : newline + 1);
+    const std::string_view line = buffer.substr(0, newline);
+    // A zero byte ends the line's text.
+    return line.substr(0, line.find('\0'));
 }
 
 std::string TrimmedRight(std::string_view a_Text)
@@ -204,34 +262,17 @@
     // Stays null until the first good header, which is how ParseSetting recognises a setting
     // without a section.
     CWexIniSection* current = nullptr;
-    int lineNumber = 0;
-    size_t start = 0;
-    while (start < a_Contents.size())
-    {
-        // As a line buffer takes it: up to and with the newline, at most MAX_LINE characters.
-        size_t length = 0;
-        while (length < MAX_LINE && start + length < a_Contents.size() && a_Contents[start + length] != '\n')
-            ++length;
-        // A line of 3000 characters is taken as 2046 and then 954, each with its own line number,
-        // so later numbers in error messages run ahead. A line of exactly 2046 leaves its newline
-        // behind as an extra empty line.
-        const bool hasNewline = length < MAX_LINE && start + length < a_Contents.size();
-        std::string_view line = a_Contents.substr(start, length);
-        start += length + (hasNewline ? 1 : 0);
-        // A zero byte ends the line's text.
-        line = line.substr(0, line.find('\0'));
-        ParseLine(line, ++lineNumber, current);
-    }
+    // Each piece of an overlong line has its own number, so later numbers in error messages run
+    // ahead.
+    for (int lineNumber = 1; !a_Contents.empty(); ++lineNumber)
+        ParseLine(TakeLine(a_Contents), lineNumber, current);
 }
 
 void CWexIniFile::ParseLine(std::string_view a_Line, int a_LineNumber, CWexIniSection*& a_Current)
 {
-    size_t first = 0;
-    while (first < a_Line.size() && WexIsSpace(a_Line[first]))
-        ++first;
-    if (first == a_Line.size() || a_Line[first] == ';')
-        return;
-    const std::string_view line = a_Line.substr(first);
+    const std::string_view line = SkipSpaces(a_Line);
+    if (line.empty() || line[0] == ';')
+        return;
     // A line starting with anything but a bracket or a letter, such as a digit, is skipped without
     // an error. The cast is needed because isalpha is undefined for negative char values.
     if (line[0] == '[')
@@ -245,15 +286,14 @@
 // settings that follow go into the previous one.
 void CWexIniFile::ParseSectionHeader(std::string_view a_Line, int a_LineNumber, CWexIniSection*& a_Current)
 {
-    size_t end = 1;
-    while (end < a_Line.size() && a_Line[end] != ']' && !EndsName(a_Line[end]))
-        ++end;
-    if (end == a_Line.size() || a_Line[end] != ']')
+    // ParseLine only passes lines that begin with the opening bracket.
+    const std::optional<SSplit> header = SplitAt(a_Line.substr(1), SECTION_END);
+    if (!header)
     {
         AddError(WexFormat("Syntax error at line %d; expected ']'", a_LineNumber));
         return;
     }
-    const std::string name = TrimmedRight(a_Line.substr(1, end - 1));
+    const std::string name = TrimmedRight(header->m_Before);
     if (name.empty())
     {
         AddError(WexFormat("Syntax error at line %d; empty section name", a_LineNumber));
@@ -281,25 +321,18 @@
         AddError(WexFormat("Syntax error at line %d; setting without section", a_LineNumber));
         return;
     }
-    size_t equals = 0;
-    while (equals < a_Line.size() && a_Line[equals] != '=' && !EndsName(a_Line[equals]))
-        ++equals;
-    if (equals == a_Line.size() || a_Line[equals] != '=')
+    const std::optional<SSplit> entry = SplitAt(a_Line, KEY_END);
+    if (!entry)
     {
         AddError(WexFormat("Syntax error at line %d; expected '='", a_LineNumber));
         return;
     }
-    size_t valueStart = equals + 1;
-    while (valueStart < a_Line.size() && WexIsSpace(a_Line[valueStart]))
-        ++valueStart;
-    size_t valueEnd = valueStart;
-    while (valueEnd < a_Line.size() && !EndsName(a_Line[valueEnd]))
-        ++valueEnd;
+    // The spaces go first: a carriage return right after the equals sign counts as one of them and
+    // does not end the value.
+    const std::string_view value = BeforeLineBreak(SkipSpaces(entry->m_After));
     // The name cannot be blank, as AddSetting asserts, because ParseLine only passes lines that
     // begin with a letter.
-    auto setting =
-        std::make_unique<CWexIniSetting>(TrimmedRight(a_Line.substr(0, equals)),
-                                         TrimmedRight(a_Line.substr(valueStart, valueEnd - valueStart)));
+    auto setting = std::make_unique<CWexIniSetting>(TrimmedRight(entry->m_Before), TrimmedRight(value));
     // For a repeated name the first value stands and the later line is only reported.
     if (!a_Current->AddSetting(std::move(setting)))
         AddError(WexFormat("Syntax error at line %d; %s", a_LineNumber, a_Current->GetError().c_str()));
@@ -307,11 +340,8 @@
 
 bool WexIsWritableIniEntry(const std::string& a_Section, const std::string& a_Key, const std::string& a_Value)
 {
-    const auto hasLineBreak = [](const std::string& a_Text)
-    { return a_Text.find_first_of("\r\n") != a_Text.npos; };
-    // These limits mirror the parser: key "a=b" with value "1" would read back as key "a" with
-    // value "b=1", and a bracket would end the section name early. An equals sign in the value is
-    // harmless, since only the first one splits.
-    return !a_Section.empty() && !a_Key.empty() && !hasLineBreak(a_Section) && !hasLineBreak(a_Key) &&
-           !hasLineBreak(a_Value) && a_Section.find(']') == a_Section.npos && a_Key.find('=') == a_Key.npos;
-}
+    // The marks are those the parser splits at: key "a=b" with value "1" would read back as key "a"
+    // with value "b=1", and a bracket would end the section name early. An equals sign in the value
+    // is harmless, since only the first one splits.
+    return IsWholeName(a_Section, SECTION_END) && IsWholeName(a_Key, KEY_END) && !HasLineBreak(a_Value);
+}
